The password length test accepts a fitting password as soon as no message box appears, so a dialog that silently kept only part of it would still pass. For each dialog tested, it should also confirm that an accepted password is kept whole, because a shortened one locks the user out.

For a password that is not refused, the test makes one check: `recorder.boxes` is empty. That shows only that the dialog did not complain. It says nothing about the value the dialog ends up holding, which is what its opener goes on to use. A dialog that cut the text without a message would pass, although a silently shortened password is exactly the failure that a length limit must not cause.

Take the password 口令口令口令口, which is seven Chinese characters, or 14 bytes in GBK, and so just fits the limit stated in the refusal message. Suppose a dialog stored only 口令口令口令. Under the present lines no box is recorded and the test passes. With the value compared as well, `U` gives 口令口令口令 on one side and `p.password` is 口令口令口令口 on the other, so the test fails and prints both. A dialog that stores all seven characters passes before and after.

`CDlgCreateDb`, `CDlgAddSysUser` and `CDlgAddUser` each have a public `m_strPassword`, but `CDialog` does not, and the loop only holds a `CDialog`. I therefore give each row of `dialogs` a small function that casts to the row's own class and returns the member, next to the `make` function and control ids that already describe the dialog. Reading the edit control back would be simpler, but it would only show the text the test itself put there, not what the dialog took from it. Checking that the window has closed would not reveal a shortened value either.

The comparison belongs only in the accepted branch. The two user dialogs copy their controls into their strings even on a refused attempt, so the member means nothing after a refusal. It has to run after `OnOK` and can come before `DestroyWindow`. I convert with `U` so that a failure is readable and both sides are UTF-8. I expect `CDlgCreateDb` to fill its member through its data exchange during `OnOK`, which running the test will confirm.

@@ -32,12 +32,17 @@
         int nameId;
         int passwordId;
         int confirmId; // 0: none
+        // The password the dialog holds for its opener.
+        std::function<CString(CDialog&)> kept;
     } dialogs[] = {
-        {"创建数据库", [] { return new CDlgCreateDb; }, CDlgCreateDb::IDD, 1317, 1316, 1318},
+        {"创建数据库", [] { return new CDlgCreateDb; }, CDlgCreateDb::IDD, 1317, 1316, 1318,
+         [](CDialog& dlg) { return static_cast<CDlgCreateDb&>(dlg).m_strPassword; }},
         {"添加系统用户", [] { return new CDlgAddSysUser; }, CDlgAddSysUser::IDD, CDlgAddSysUser::IDC_NAME,
-         CDlgAddSysUser::IDC_PASSWORD, CDlgAddSysUser::IDC_CONFIRM},
+         CDlgAddSysUser::IDC_PASSWORD, CDlgAddSysUser::IDC_CONFIRM,
+         [](CDialog& dlg) { return static_cast<CDlgAddSysUser&>(dlg).m_strPassword; }},
         {"添加普通用户", [] { return new CDlgAddUser; }, CDlgAddUser::IDD, CDlgAddUser::IDC_NAME,
-         CDlgAddUser::IDC_PASSWORD, 0},
+         CDlgAddUser::IDC_PASSWORD, 0,
+         [](CDialog& dlg) { return static_cast<CDlgAddUser&>(dlg).m_strPassword; }},
     };
     const struct {
         const char* password;
@@ -65,6 +70,9 @@
                 EXPECT_TRUE(dlg->GetWidget()->isVisible()) << "the dialog stays open";
             } else {
                 EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+                // No message is not enough: a part kept in silence would
+                // lock the user out just the same.
+                EXPECT_EQ(U(d.kept(*dlg)), p.password) << "the password is kept whole";
             }
             dlg->DestroyWindow();
         }
